`Base64::encode_lines_into` checks the length of its `Line_layout` but not the line end. A `Line_end` cast from a setting or a stored byte can hold a value that is neither `crlf` nor `lf`, and the call then silently lays the lines out as if LF had been asked for. Such a layout should be refused with `std::invalid_argument` "Invalid line end" before any output is written. The `noexcept` core should report zero progress for a layout that the public call refuses. "Invalid line length" keeps its text and takes precedence when both are wrong. Valid layouts encode as before.

The public `encode_lines_into` validates one of the two fields of `Line_layout`. It throws `std::invalid_argument` with "Invalid line length" when `layout.length` is 0 or not a multiple of 4, and then passes the layout to the core. Nothing looks at `layout.end`, although a wrong line end spoils the text just as a wrong length does.

The cause is in the core. After the special case for 76 characters with `Line_end::crlf`, it computes the size of the line end as `layout.end == Line_end::crlf ? 2 : 1`. That expression really asks whether the end is CR LF and takes everything else for LF. For the two enumerators this is right. For any other value it is a guess that the caller never hears about.

Other values are possible without undefined behaviour. `Line_end` is an `enum class` with the underlying type `std::uint8_t`, so a `static_cast` from any byte is well defined and gives an object holding that byte. A program that keeps the line end in a configuration or a file header and casts it back can easily arrive here with a 2 or a 255. The caller should learn of that mistake at the call, not from a peer that rejects the text later.

There is a second reason not to let such a value through. An `Encode_lines` kernel receives the whole `Line_layout`, so it interprets `layout.end` by itself, while the core works with the size from the ternary. The two probably agree for the enumerators, but nothing obliges them to agree for a stray value. The text could then depend on which kernel the CPU selects. Refusing the layout before any kernel runs removes that question.

I put the knowledge of the line ends into one small function, `end_size_of`, which switches over the enumerators and returns 2, 1, or 0 for anything else. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it if `Line_end` ever grows. The size that the core uses and the test for a known line end then come from the same place and cannot drift apart.

On top of that, `layout_error` returns the message for a bad layout, or null for a good one. The library already uses this form: `Filled` in `core.hpp` carries its failure as a fixed `const char*` that is null on success. The public function turns the message into the exception it throws today, `std::invalid_argument`, so a caller that already catches this type for a bad length also catches a bad line end. I keep the message fixed, without the offending value, because the library's other messages are fixed texts as well.

The smaller alternative is one more `if` with a `throw` in the public function and no change to the ternary. That would cover public callers, but the core would still read an unknown value as LF. The core is reachable directly with a chosen kernel, which is how tests and benchmarks use it. Since it is `noexcept`, throwing there would terminate the program. Returning an empty `Lines_progress` is the honest answer available to it: nothing read, nothing written. An assertion would say less, because it disappears in a release build.

The order of the checks matters for compatibility. The length is examined first and its text does not change, so every layout that is refused today is refused with the same type and the same message. A layout with length 75 and an unknown line end still gives "Invalid line length". The only public calls that behave differently are those with a valid length and a line end that is neither enumerator.

Take a layout of length 76 with `static_cast<Line_end>(2)`. Under the present lines 76 % 4 is 0, so the public check passes. The comparison with `Line_end::crlf` in the core fails because the value is 2, and the ternary yields 1, so each line is sized at 77 bytes, exactly as for `Line_end::lf`. Under the new lines `end_size_of` returns 0, `layout_error` returns "Invalid line end", and the public call throws before the core is entered. The core called directly with the same layout returns a progress of 0 and 0.

For a good layout, take length 64 with `Line_end::lf`. Today the size of the line end is 1 through the ternary, and afterwards it is 1 through `end_size_of`, so `encode_lines` receives the same arguments. The case of 76 characters with CR LF still returns ahead of the new check in the core, with its constants 76 and 2 untouched. Because that branch skips the check, I want a `static_assert` that `layout_error` accepts this layout, and another for the PEM layout. The cost elsewhere is a few comparisons per call, not per line.

A 0 from `end_size_of` must not travel further down, since the code that places the lines expects a line end of one or two bytes. The check in the core comes before `encode_lines` for that reason, and the comments on `place_lines` and `encode_lines` should state the assumption. In the template, `End` equal to 0 already means that the size is taken from the argument, so it is worth saying that `end_size` itself is never 0.

A test should pin down the exact text "Invalid line end" for the values 2 and 255, with an output buffer that is unchanged after the throw. It should also cover length 0 and length 75 with an unknown end, both of which must still report the length, and zero progress from the core for each kernel. `decode_lines_into` takes the same `Line_layout`, and whether it treats an unknown end in the same lenient way still has to be checked separately. The public header's description of the call probably also deserves a sentence on the new refusal.

@@ -8,6 +8,11 @@
 // whole stretch into the end of the stretch's output, and each line is then
 // moved down to its place, the line end written behind it. The stretch is
 // small enough to stay in the first-level cache between the two passes.
+//
+// A layout is checked as a whole, its length and its line end, before any
+// kernel sees it and before anything is written: a kernel reads the line end
+// from the layout itself, and a value that is neither CR LF nor LF must not
+// be left to each of them to interpret.
 #include <base64/base64.hpp>
 
 #include <algorithm>
@@ -22,6 +27,35 @@
 
 // Lines per stretch: 64 lines of 76 characters make about 5 KB of text.
 constexpr std::size_t stretch_lines = 64;
+
+// The bytes of a line end: 2 for CR LF, 1 for LF, and 0 for a value that is
+// neither. Line_end has a fixed underlying type, so a value cast from a
+// setting or a stored byte may be any of 256. The switch has no default, so
+// that a compiler can point here when an enumerator is added.
+constexpr std::size_t end_size_of(Line_end end) noexcept {
+  switch (end) {
+    case Line_end::crlf: return 2;
+    case Line_end::lf: return 1;
+  }
+  return 0;
+}
+
+// What is wrong with a layout: the fixed message of the exception that the
+// public call throws for it, or null when lines can be written in it. The
+// length comes first, so that a layout wrong in both is reported for its
+// length.
+constexpr const char* layout_error(const Line_layout& layout) noexcept {
+  if (layout.length == 0 || layout.length % 4 != 0) return "Invalid line length";
+  if (end_size_of(layout.end) == 0) return "Invalid line end";
+  return nullptr;
+}
+
+// The common layouts, which have code of their own below, pass the check;
+// the core takes the MIME one without asking.
+static_assert(layout_error({.length = 76, .end = Line_end::crlf}) == nullptr);  // MIME
+static_assert(layout_error({.length = 64, .end = Line_end::lf}) == nullptr);    // PEM
+// A value outside the enumerators does not.
+static_assert(layout_error({.length = 76, .end = static_cast<Line_end>(2)}) != nullptr);
 
 // Moves n bytes from `from` down to `to` (to <= from), inline for the short
 // runs of a line. In 16-byte pieces front to back: a piece is stored below
@@ -48,7 +82,8 @@
 // The text of n lines at `from` moved down to their places from `line` on,
 // each with its line end behind it. Length and End are the line's when known
 // here (0: take length and end_size), so that the common layouts get the
-// moves unrolled.
+// moves unrolled. The argument end_size is 1 or 2, never the 0 that
+// end_size_of gives for an unknown line end: such a layout does not get here.
 template <std::size_t Length, std::size_t End>
 void place_lines(char* line, const char* from, std::size_t n, std::size_t length, std::size_t end_size) noexcept {
   if constexpr (Length != 0) length = Length;
@@ -73,6 +108,8 @@
 // The lines of encode_lines_into; inline, so that for MIME lines (76
 // characters, CR LF) the divisions by the line's size are by constants: a
 // division by a variable costs about as much as encoding a line.
+// The layout is one that layout_error has nothing against; length and
+// end_size are its own, the latter as end_size_of gives it.
 [[gnu::always_inline]] inline Lines_progress encode_lines(const detail::Kernel& kernel, const Alphabet& alphabet,
                                                            std::string_view input, std::span<char> out,
                                                            const Line_layout& layout, std::size_t length,
@@ -110,14 +147,18 @@
                                  std::span<char> out, const Line_layout& layout) noexcept {
   if (layout.length == 76 && layout.end == Line_end::crlf)
     return encode_lines(kernel, alphabet, input, out, layout, 76, 2);
-  return encode_lines(kernel, alphabet, input, out, layout, layout.length, layout.end == Line_end::crlf ? 2 : 1);
+  // The core cannot throw. For a layout that the public call refuses it does
+  // no work and says so: nothing read, nothing written.
+  if (layout_error(layout) != nullptr) return {};
+  return encode_lines(kernel, alphabet, input, out, layout, layout.length, end_size_of(layout.end));
 }
 
 }  // namespace detail
 
 Lines_progress encode_lines_into(std::string_view input, std::span<char> out, const Line_layout& layout,
                                  const Alphabet_choice& alphabet) {
-  if (layout.length == 0 || layout.length % 4 != 0) throw std::invalid_argument("Invalid line length");
+  // Here and not in the core, which is noexcept; out is still untouched.
+  if (const char* const error = layout_error(layout)) throw std::invalid_argument(error);
   return detail::encode_lines_into(detail::dispatched_kernel(), alphabet, input, out, layout);
 }
 
